Removing an early repayment is hard to follow and hard to change safely. `DelDosr` mixes the schedule in memory with the stored loan in one nested branch. `ConvertToPost` and `VnestiDosr` each spell out how the answer about an amount above the debt is read. The row check is uneven too: `DelDosr` refuses an index outside the schedule, but `IsDosrRow` looks such a row up. Please restructure this so each of these rules stands in one place, and an index outside the schedule counts as no early row. Results for rows inside the schedule, stored data, questions and their order must stay as they are.

`DelDosr` does three jobs in one branch for a separate repayment. It takes the row out of the schedule in memory, it closes the gap in the row numbers, and it removes the matching records through `fStore`. The two checks of `removed.lTest` sit on either side of the shadow account deletions, so a reader has to work out which calls apply to a test payment and which to a stored one.

The numbering rule suffers most from this. When a stored repayment goes, the rows numbered above it move down by one, and that happens twice: once in a loop over `tKredit` and once through `RenumberPlatezAbove`. The two halves must agree, or the next update by number reaches the wrong stored row. Nothing in the present function says that they are a pair.

The second repetition is the answer about an amount above the debt. `ConvertToPost` and `VnestiDosr` both take a question, treat an empty one as consent, otherwise call `Ask`, keep a `bool` named `reduce`, and later turn it into `tAboveDebt::Reduce` or `tAboveDebt::Decline`. That is one rule written out twice, with a `bool` in the middle that carries less meaning than the enum it ends up as.

The third problem is the row check. `DelDosr` begins by refusing an index below zero or at or above `PlatezCount()`. `IsDosrRow` has no such test and hands the index straight to `fK.PlatezMetod(i)`. `ConvertToPost` asks `IsDosrRow` first, so for it the range test in `DelDosr` comes too late. The row accessors in `tKredit` index their vector directly, and `PlatezMetod` probably does the same, which would make a bad index undefined behaviour.

I put the range test into `IsDosrRow` and let `DelDosr` ask it. An index outside the schedule is then simply not an early row, which fits what the engine promises for its pop-up commands: on any other row they change nothing. The alternative is to repeat the range test in each command, but that adds copies of a rule I want to have once. The other callers of `IsDosrRow` go over the schedule's own rows, so they get the same answers and pay only for two integer comparisons.

For the removal I use functions local to this source file, in an unnamed namespace. Private members would need declarations in the class, and none of these steps needs private state: they work on a `tKredit`, an `IKreditPort`, a loan number and a row. Taking those as parameters also shows at the call which side each step touches. `TakeOutRow` and `CloseNumGap` change memory, while `TakeOutStored` changes only the store.

The order of operations has to survive. Today the rows shift first, then the count is set from `LastPlatez()`, then the numbers in memory move, then the shadow account rows on `lDataWS` and `lDataNS` go, and finally the stored row is deleted and the stored numbers move. I keep exactly that sequence. In particular `LastPlatez()` is still asked after the shift, and the count is still `last` for a loan marked repaid and `last + 1` otherwise. I do not try to simplify that expression, because its meaning depends on how `LastPlatez` finds its row.

The copy named `removed` also has to stay a copy. `GetPlatez` returns a reference into the schedule, and shifting the rows overwrites position `i` with its successor. A reference would then describe the wrong repayment when the store is told which dates and which number to delete. The declaration stays above the new calls, so both later steps read the row as it was.

As an example, take a stored separate repayment numbered 37, with two more rows numbered 38 and 39. The present code turns these into 37 and 38 in memory and calls `RenumberPlatezAbove` with 37 and 1. The new code does the same through `CloseNumGap` and `TakeOutStored`. If row 37 is a test payment instead, both versions leave 38 and 39 alone, delete only the shadow account rows on its two dates, and never call `DeletePlatez` on the store.

For the index check, take a schedule with 13 rows. `DelDosr(13, true)` returns without doing anything both today and afterwards. `ConvertToPost(13)` today asks `PlatezMetod` about row 13, one past the last valid index 12. With the new check `IsDosrRow(13)` is false before any row is read, so the command returns without a question and without opening a transaction. An index of -1 behaves the same way.

The merged branch becomes a plain `else`. Once `IsDosrRow` has passed, the class is either `RowClass::Separate` or `RowClass::Merged`, so the old third branch with its bare `return` can no longer be reached. The merged work itself stays the same: `SetDosroch(i, 0)` and an empty `SetDopoln`. The row's payment is still not adjusted there. I say so in a comment, because that is easy to mistake for an oversight.

For the answer, `AnswerAboveDebt` takes the question and a callable that asks it, and returns `tAboveDebt` directly. It is a template over the callable because `Ask` is a private member that falls back to the view when `ask` is empty. A lambda written inside the member function may call it, while a free function may not. Tests call `ConvertToPost` without a second argument, and that path still goes through `Ask` to the view.

The timing of the question matters as much as its meaning. The engine asks before a command starts, so no transaction is open while the user thinks. In `ConvertToPost` the answer is still taken before `tCommand` is constructed, and in `VnestiDosr` it still comes after the amount has been read and before `AddRepayment`. When the question is empty the callable is not invoked, so nobody sees a box without text. An exception from building the question still leaves before anything has changed.

Existing tests of removal and conversion should hold unchanged, since rows inside the schedule follow the same path. I would pin three things. `ConvertToPost` and `DeletePlatez` with -1 and with `PlatezCount()` should leave the loan and the store as they were. Removing a stored repayment with others numbered above it should leave the same numbers in memory and in the store. An amount above the debt should be reduced on OK and left out on Cancel, in the dialog path and in the conversion alike.

@@ -1,5 +1,7 @@
 // Removing and converting early repayments, and the early-repayment
 // dialog's "Внести". Each public command runs in one transaction.
+// The steps of a removal, in memory and in the store, and the reading of
+// the answer about an amount above the debt are the local functions below.
 
 #include "engine/engine.h"
 
@@ -9,38 +11,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// Row i taken out of the schedule in memory: the rows after it move up by
+// one, and the count is set anew from the last payment.
+void TakeOutRow(tKredit& k, int i)
+{
+    for (int j = i; j + 1 < k.PlatezCount(); ++j)
+        k.CopyPlatez(j, j + 1);
+    const int last = k.LastPlatez();
+    k.SetPlatezCount(k.GetPogashen() ? last : last + 1);
+}
+
+// The number of a removed stored repayment is not left free: the rows in
+// memory numbered above it move down by one, as TakeOutStored moves the
+// stored ones. The two must agree.
+void CloseNumGap(tKredit& k, int num)
+{
+    for (int j = 0; j < k.PlatezCount(); ++j)
+        if (k.GetNum(j) > num) k.SetNum(j, static_cast<uint16_t>(k.GetNum(j) - 1));
+}
+
+// The store's side of the removal from loan `kredit`: the shadow account's
+// rows on the repayment's dates and, unless it was a test payment (which
+// has no stored row), its row and its number.
+void TakeOutStored(IKreditPort& store, int kredit, const tPlatezItem& removed)
+{
+    store.DeleteTenevoyDate(kredit, removed.lDataWS);
+    store.DeleteTenevoyDate(kredit, removed.lDataNS);
+    if (removed.lTest) return;
+    store.DeletePlatez(kredit, removed.lNum);
+    store.RenumberPlatezAbove(kredit, removed.lNum, 1);
+}
+
+// What to do with an amount above the debt: an empty question means there
+// is nothing to ask, and counts as OK; otherwise askOk(question) decides.
+template <class F>
+tAboveDebt AnswerAboveDebt(const QString& question, F askOk)
+{
+    if (question.isEmpty() || askOk(question)) return tAboveDebt::Reduce;
+    return tAboveDebt::Decline;
+}
+
+} // namespace
+
 void tEngine::DelDosr(int i, bool recalc)
 {
     tKredit& k = fK;
-    if (i < 0 || i >= k.PlatezCount()) return;
+    if (!IsDosrRow(i)) return;
     const int metod = k.PlatezMetod(i);
     if (metod == RowClass::Separate) {
         const tPlatezItem removed = k.GetPlatez(i);
-        for (int j = i; j + 1 < k.PlatezCount(); ++j)
-            k.CopyPlatez(j, j + 1);
-        const int last = k.LastPlatez();
-        k.SetPlatezCount(k.GetPogashen() ? last : last + 1);
-        if (!removed.lTest) {
-            for (int j = 0; j < k.PlatezCount(); ++j)
-                if (k.GetNum(j) > removed.lNum) k.SetNum(j, static_cast<uint16_t>(k.GetNum(j) - 1));
-        }
-        fStore.DeleteTenevoyDate(SelNumKredit, removed.lDataWS);
-        fStore.DeleteTenevoyDate(SelNumKredit, removed.lDataNS);
-        if (!removed.lTest) {
-            fStore.DeletePlatez(SelNumKredit, removed.lNum);
-            fStore.RenumberPlatezAbove(SelNumKredit, removed.lNum, 1);
-        }
-    } else if (metod == RowClass::Merged) {
+        TakeOutRow(k, i);
+        if (!removed.lTest) CloseNumGap(k, removed.lNum);
+        TakeOutStored(fStore, SelNumKredit, removed);
+    } else {
+        // A merged row stays as a scheduled one: its early mark and its
+        // amounts' text go, its payment is not adjusted here.
         k.SetDosroch(i, 0);
         k.SetDopoln(i, QString());
-    } else {
-        return;
     }
     if (recalc) RaschetFull();
 }
 
 bool tEngine::IsDosrRow(int i) const
 {
+    // An index outside the schedule is no early row: the commands that ask
+    // here change nothing for it.
+    if (i < 0 || i >= fK.PlatezCount()) return false;
     const int metod = fK.PlatezMetod(i);
     return metod == RowClass::Separate || metod == RowClass::Merged;
 }
@@ -75,11 +113,12 @@
 void tEngine::ConvertToPost(int i, const tAsk& ask)
 {
     if (!IsDosrRow(i) || !fK.GetTest(i)) return;
-    const QString question = ConvertQuestion(i);
-    const bool reduce = question.isEmpty() || Ask(question, ask);
+    // Asked before the command: no transaction waits for the user.
+    const tAboveDebt aboveDebt = AnswerAboveDebt(ConvertQuestion(i),
+                                                 [&](const QString& q) { return Ask(q, ask); });
     tCommand command(*this);
     const DosrEntry e = TakeBackTest(i);
-    ApplyDosr(e.Metod, NextDosrNum(), e.Summa, e.Data, true, false, reduce ? tAboveDebt::Reduce : tAboveDebt::Decline);
+    ApplyDosr(e.Metod, NextDosrNum(), e.Summa, e.Data, true, false, aboveDebt);
     RaschetFull();
     TellSchedule();
     command.Commit();
@@ -148,7 +187,7 @@
                                  const tAsk& ask)
 {
     const Currency summa = ReadRepayment(data, summaText);
-    const QString question = AboveDebtQuestion(data, summa, test);
-    const bool reduce = question.isEmpty() || Ask(question, ask);
-    return AddRepayment(data, summa, metod, test, reduce ? tAboveDebt::Reduce : tAboveDebt::Decline);
+    const tAboveDebt aboveDebt = AnswerAboveDebt(AboveDebtQuestion(data, summa, test),
+                                                 [&](const QString& q) { return Ask(q, ask); });
+    return AddRepayment(data, summa, metod, test, aboveDebt);
 }
